An operation made by `Publishing` holds the text it publishes several times over, and copying the operation copies all of it again. With a large body that is wasted memory and time. Keep the text once, however often the operation is copied, with the same dialogue and the same published message.

`Publishing` joins `bodies` into `whole` and then stores the text in closures. The `request` closure owns the vector `bodies`, the `publish` closure owns a copy of `whole`, and `act` captures a copy of `step.publish`, which contains `whole` again. Since `std::function` copies its target, every copy of the `Operation` duplicates all three strings. Operations are plain values that all threads read, so the test runner probably copies them or their closures, although I still have to check how often.

Two facts make most of this unnecessary. The `request` closure never looks at the contents of a body: it only compares `got` with `body.size()`, so a list of sizes is enough. The `publish` closure does need the text, but only to read it. A `std::shared_ptr<const std::string>` therefore serves `publish`, the copy of `publish` inside `act`, and any copy of the operation. A reference or a `std::string_view` would not do, because the closures outlive the function and something has to own the text. Moving `whole` into `publish` would save one copy, but the copy in `act` would remain. With the vector no longer stored, `bodies` can be a const reference.

Take one body of 1000000 octets. At present the finished step holds it three times, about 3 MB, and copying the step copies those 3 MB. Afterwards the step holds the text once, next to a vector with the single size 1000000, and of these a copy duplicates only that vector and the shared pointers to the text. For the bodies "0123", "4567" and "89", `request` keeps the sizes 4, 4 and 2 and still expects three `BasicPublish` methods, while `publish` still sends "0123456789" with the given `partSize`.

Sharing between threads is safe, because the string is const and the reference count of a `shared_ptr` is atomic. An empty `bodies` gives an empty list of sizes and an empty text, so the loop in `request` runs zero times, as it does now. The existing cases already check each `BasicPublish` and count the body octets that the peer reads, and since the behaviour does not change, I see no need for a new one.

@@ -1,6 +1,7 @@
 // Publishing, and what comes back of it.
 #include "Operation.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace Faults
@@ -28,28 +29,32 @@
 };
 
 // The broker reads what is published, and the message comes back to the consumer.
-Operation Publishing(const std::string& name, std::vector<std::string> bodies, std::size_t partSize,
+Operation Publishing(const std::string& name, const std::vector<std::string>& bodies, std::size_t partSize,
                      const ToldWhen& told)
 {
     Operation step = Consuming(name, Amqp::Auto, Amqp::Ack, PlainDelivery(""));
-    std::string whole;
+    std::string joined;
+    std::vector<std::size_t> sizes;
     for (const std::string& body : bodies)
     {
-        whole += body;
+        joined += body;
+        sizes.push_back(body.size());
     }
-    step.request = [bodies = std::move(bodies)](Dialogue& peer)
+    // One text for all copies of the step: it may be large.
+    const std::shared_ptr<const std::string> whole = std::make_shared<const std::string>(std::move(joined));
+    step.request = [sizes = std::move(sizes)](Dialogue& peer)
     {
-        for (const std::string& body : bodies)
+        for (const std::size_t size : sizes)
         {
             peer.Expect(1, BasicPublish{.exchange = "e", .routingKey = "key"});
             peer.ReadFrame(); // the header
-            for (std::size_t got = 0; got < body.size();)
+            for (std::size_t got = 0; got < size;)
             {
                 got += peer.ReadFrame().payload.size();
             }
         }
     };
-    step.publish = [whole, partSize](Client& client) { client.First().Publish("e", "key", whole, partSize, {}); };
+    step.publish = [whole, partSize](Client& client) { client.First().Publish("e", "key", *whole, partSize, {}); };
     step.act = [publish = step.publish](Client& client)
     {
         client.Call([&] { publish(client); });
